parseNumber can lose very small values. When the standard library reports a subnormal result as out of range, which it may do, a literal such as "1e-310" comes back as 0, although a double can hold that value. The contract promises zero only for a number too small to represent, so the result should not depend on the library in use. Literals in the subnormal range should give the nearest double with their sign, under any locale. Literals that are smaller still should keep giving signed zero, and literals that are too large should still be rejected.

When std::from_chars answers std::errc::result_out_of_range, parseNumber has to work out by itself which end of the range was missed. It takes the sign off, asks leadingDigitExponent for the decimal exponent of the first non-zero digit, and rejects the literal if that exponent is 0 or more. Every other out-of-range literal becomes 0.0 or -0.0. The comment above that code gives the reason: too small to represent rounds to zero.

The flaw is that a negative exponent does not prove that the value is too small to represent. Normal doubles end near 2.2e-308, but subnormal doubles continue down to about 4.94e-324 with fewer significant bits. An implementation of std::from_chars that relies on strtod can pass on the range error that C allows strtod to raise for a subnormal result. The branch then receives a number that a double can hold, and throws it away. Other libraries return the subnormal with no error, so the same text can give two different results depending on the toolchain.

Take "1e-310" on a library that reports the range error. The exponent is -310, the test for 0 or more fails, and the present code returns 0.0. With the new code the same literal gives the subnormal double nearest to 1e-310, which is also what a library that raises no error returns. "-0.0025e-310" shows the sign and the point: its leading digit 2 has exponent -313, and today it becomes -0.0. It should become the double nearest to -2.5e-313.

The value std::from_chars leaves behind is no help, because on a range error it does not write the result, so value still holds its initial 0. Parsing with a raised exponent and multiplying by a power of ten afterwards would round more than once, and near the top of the subnormal range that can land on a neighbouring double. Parsing as long double only helps where that type has a wider range than double, which is not true on every platform. std::strtod does return the subnormal value even when it sets ERANGE, and good implementations round it to the nearest double, so I use it for this one step.

The drawback of std::strtod is that it reads the decimal point of the current locale, while this parser is meant to be locale-independent. I avoid that by never giving it a point. nearestSubnormal copies the digits from the first non-zero one onwards, skips the '.', and writes an exponent that belongs to the last digit instead of the first. For "-0.0025e-310" the digits are "25", the exponent is -313 minus 1, and std::strtod receives "25e-314". That text means the same in any locale. Because it is a std::string, it also has the terminating NUL that std::strtod needs and a string_view does not guarantee.

At the lower end I stop at a leading exponent of -324. A literal whose first digit stands at -325 or below is smaller than 1e-324, which is less than half the smallest subnormal, so it is zero without any call to std::strtod. A leading exponent of exactly -324 can go either way: "2e-324" rounds to zero and "3e-324" rounds up to the smallest subnormal, so that decision belongs to the conversion. "1e-400" keeps giving 0.0, and since the sign is applied by negating the magnitude, "-1e-400" keeps giving -0.0.

nearestSubnormal looks for a non-zero digit and relies on finding one. Its caller has already returned for exponents of 0 or more, and leadingDigitExponent probably answers 0 for a mantissa made only of zeros; I should check that. std::strtod also sets errno, which std::from_chars users do not expect, so I save errno before the call and restore it afterwards. The comment on leadingDigitExponent says that its result is used only to tell underflow from overflow; that stops being true, so it needs new wording.

Callers notice nothing except the more accurate value. The reader combines parseNumber with value_or in several places, and a subnormal literal already produced a number there, namely zero, so no fallback starts or stops applying. The rejection of large literals keeps the same condition.

A test should compare "1e-310" and "-0.0025e-310" with the same values written as C++ literals, and check that "1e-400" and "-1e-400" give zeros with the right sign bit. "1e400" should still give std::nullopt. On a library that returns subnormals without an error, the first two checks pass with the present code as well, so they only expose the fault on a library that reports the range error.

@@ -1,13 +1,21 @@
-// Locale-independent number parsing on std::from_chars.
+// Locale-independent number parsing on std::from_chars; std::strtod only
+// finishes subnormal values that from_chars reports as out of range.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/text/text.hpp"
 
 namespace maravel::text {
 
 namespace {
+
+// Decimal exponent of the smallest subnormal double, about 4.94e-324. A
+// literal whose leading digit stands lower is less than half of it.
+constexpr double lowestExponent = -324;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,7 +37,8 @@
 }
 
 // Decimal exponent of the leading non-zero digit of a well-formed literal
-// (sign already gone); used only to tell underflow from overflow.
+// (sign already gone); used to tell underflow from overflow and to place the
+// digits of a subnormal value.
 double leadingDigitExponent(std::string_view s) {
   const std::size_t exponentAt = s.find_first_of("eE");
   const std::string_view mantissa = s.substr(0, exponentAt);
@@ -47,6 +56,26 @@
     exponent += negative ? -magnitude : magnitude;
   }
   return exponent;
+}
+
+// The double nearest to a non-zero literal below the normal range (sign
+// already gone); zero when it is too small even for a subnormal. `exponent` is
+// the literal's leadingDigitExponent. std::strtod reads the decimal point of
+// the current locale, so it is given a whole number and a matching exponent.
+double nearestSubnormal(std::string_view s, double exponent) {
+  if (exponent < lowestExponent) return 0;
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  std::string digits;
+  for (const char c : mantissa.substr(mantissa.find_first_of("123456789"))) {
+    if (c != '.') digits += c;
+  }
+  const std::int64_t lastDigitExponent =
+      static_cast<std::int64_t>(exponent) - static_cast<std::int64_t>(digits.size() - 1);
+  const std::string literal = digits + 'e' + std::to_string(lastDigitExponent);
+  const int savedErrno = errno;
+  const double value = std::strtod(literal.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
 }
 
 }  // namespace
@@ -69,11 +98,14 @@
   const auto [ptr, ec] = std::from_chars(literal->data(), end, value, std::chars_format::general);
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too small to represent rounds to zero; too large has no finite value.
+    // Too large has no finite value. At the small end a library may report
+    // subnormal values as well; only what lies below them rounds to zero.
     const bool negative = literal->front() == '-';
     const std::string_view unsignedPart = negative ? literal->substr(1) : *literal;
-    if (leadingDigitExponent(unsignedPart) >= 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    const double exponent = leadingDigitExponent(unsignedPart);
+    if (exponent >= 0) return std::nullopt;
+    const double magnitude = nearestSubnormal(unsignedPart, exponent);
+    return negative ? -magnitude : magnitude;
   }
   if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
